A status label whose text passes 256 characters stops being laid out like the same label with a short text. With centred or right alignment it shows a stretch from somewhere inside the first line, neither its start nor its end. With a frame or an indent, the text jumps towards the edge and the size hint leaves the indent out. The side it stands on follows the widget's layout direction instead of the text's. A long status line should keep a short one's indent and side, and a first line too wide for the label should show from its beginning, still without laying out the whole text.

`StatusLineLabel` has two paths. Up to `kShortText`, which is 256 characters, `paintEvent` hands over to `QLabel`. Above that it draws the line itself: it takes the contents rectangle less the margin, works out how many characters could fill it, cuts the first line to that many and passes the piece to `drawItemText`. The two paths should differ only in cost, but they also differ in where the text ends up.

The worst difference comes from combining the cut with the alignment. The limit is deliberately generous, three times the width over the average character width plus 16, so the cut piece is normally much wider than the area. `drawItemText` aligns the piece, not the original line. With left alignment this is harmless, because the surplus falls off the right edge. With centred or right alignment the surplus falls off the left, and the start of the line goes with it.

Take an area 400 pixels wide, an average character width of 8, and a single line of 300 characters that are each 8 pixels wide. The limit is 3 * 400 / 8 + 16 = 166 characters, so the piece is 1328 pixels wide. Centred, it starts at (400 - 1328) / 2 = -464, which hides the first 58 characters and shows characters 59 to 108. Right-aligned, it starts at -928 and shows characters 117 to 166. That is not even the end of the line, only the end of the cut, so what the user sees depends on an internal estimate.

Under the new lines the same label compares the piece's 1328 pixels with the 400 available and places it at the edge where the text begins. Characters 1 to 50 show for both alignments. If the first line is only 20 characters, 160 pixels, it fits and keeps its centred or right alignment, even though the whole text is long.

I considered reproducing exactly what `QLabel` does with an overflowing line, which is to show its middle when centred and its end when right-aligned. The true middle in pixels requires shaping the whole line, and the class exists to avoid that cost. Finding the end means walking to the end of a line that keeps growing. A short text also asks for its full width through `QLabel::sizeHint`, so it usually gets enough room, while a long one asks for almost none and overflows as a matter of course. Showing the beginning is stable while text is appended, and it needs only the piece already cut.

The second difference is the indent. `QLabel` keeps a text away from the edges it is aligned to by `indent()`, and a framed label without an indent of its own gets half the width of an "x", less the margin. The long path adjusts only for `margin()`. With a frame, no margin and an "x" of 8 pixels, a text of 256 characters stands 4 pixels inside the contents rectangle. One more character moves it flush against the frame. `lineArea` now applies that indent on exactly the sides the alignment names.

`oneLine` has the matching gap, since it adds margins and contents margins but no indent. When sizing, `QLabel` reserves a whole "x" less both margins for a framed label, not the half it uses when drawing, whereas an explicit indent counts once in both. That is why there are two functions, `drawnIndent` and `sizedIndent`. Merging them would make one of the two values wrong. In the example above, the hint becomes 8 pixels wider with left or right alignment, and 8 pixels higher if the label is also aligned to the top or bottom.

The third difference is direction. The long path resolves left and right through `layoutDirection()`, the direction of the widget. `QLabel` resolves them for a plain text by the direction of the text itself, and `CaptionLabel::sizeForWidth` already does the same. In a left-to-right window a long right-to-left text is therefore placed at the left, and because it begins at its right end, the overflow hides its beginning. The new code takes the direction from the text and also sets it on the painter, so that neutral characters are ordered by the same base direction.

The edge a line starts from has to follow the direction too. `lineAlignment` uses the right edge for a right-to-left text and the left edge otherwise. If the label's alignment already names that edge, it returns at once without measuring anything. A default left-aligned label with a left-to-right text in a left-to-right window, without a frame or an indent, therefore draws exactly as it does now and pays for no extra measurement.

When a line has to be moved to its starting edge, I keep the vertical part of the alignment and add `Qt::AlignAbsolute`. Without that flag, the painter would resolve left and right a second time and mirror the edge for a right-to-left text. `QStyle::visualAlignment` sets the same flag on a left or right alignment it returns, so all three return paths hand `drawItemText` an alignment that is already resolved.

`CaptionLabel::sizeForWidth` already contains the sizing rule for the indent and the rule for the text's direction, written inline. Copying them into `StatusLineLabel` would leave two versions of a rule that both classes take from `QLabel`. I prefer small functions over a `const QLabel&` that both classes call. For `CaptionLabel` the arithmetic stays the same: twice the margin, plus the indent on the axes where the alignment names an edge, and nothing when the indent is not positive.

The cost stays bounded where it matters. The additional measurement covers at most the cut piece, and only for an alignment that does not name the starting edge. Reading the text's direction normally stops at the first letter with a strong direction. It is a plain character scan in any case and shapes nothing.

Callers see no change in interface: `makeStatusLabel` still returns a `QLabel*`, and `text()` still gives the whole text. A long label with a frame or an indent does report a slightly larger size hint, which a page will probably absorb, since the short form of the same label already asks for that room.

A test should render a label with more than 256 characters, centred and right-aligned, and compare it with a left-aligned one of the same size: when the first line overflows, the images should match for a label without a frame. It should also check that a short first line in a long text stays centred. For a framed label, the left edge of the ink should agree between a text of 256 characters and one of 257 with the same beginning. A right-to-left text in a left-to-right window should show its first word at the right edge.

@@ -34,11 +34,51 @@
 namespace rtu {
 namespace {
 
+// The direction of a label's plain text: that of the text itself, whatever
+// the layout direction of the widget, as QLabel takes it.
+Qt::LayoutDirection textDirection(const QLabel& label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A label's alignment with left and right settled by its text's direction.
+Qt::Alignment textAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// How far QLabel draws a text from the edges it is aligned to: the label's
+// indent; without one, half an "x" less the margin in a framed label and
+// nothing in any other.
+int drawnIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin(), 0);
+}
+
+// What QLabel counts for the indent in a size: as drawnIndent, but a whole
+// "x" less both margins in a framed label without an indent of its own.
+int sizedIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(label.fontMetrics().horizontalAdvance(u'x') - 2 * label.margin(), 0);
+}
+
+// The room the indent takes in a label's size: across when the text is
+// aligned to the left or right, down when it is aligned to the top or
+// bottom.
+QSize indentRoom(const QLabel& label) {
+  const Qt::Alignment align = textAlignment(label);
+  const int indentation = sizedIndent(label);
+  return QSize((align & (Qt::AlignLeft | Qt::AlignRight)) ? indentation : 0,
+               (align & (Qt::AlignTop | Qt::AlignBottom)) ? indentation : 0);
+}
+
 // A send-status line: a one-line caption whose text keeps growing while
 // units send texts. A short text is shown as any caption shows it; a long
 // one neither widens the page nor costs more to lay out and paint than a
 // short one: it asks for one line and draws only the part of its first line
-// that can show. text() is always the whole text.
+// that can show. It stands where a short one stands, with the same indent
+// and on the same side, but a first line too wide for the label shows from
+// its beginning whatever the alignment. text() is always the whole text.
 class StatusLineLabel : public QLabel {
  public:
   explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
@@ -54,12 +94,13 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QRect area = lineArea();
     // More characters than the narrowest of them could fill the line with.
     const qsizetype fits = 3 * std::max(area.width(), 0) / std::max(fontMetrics().averageCharWidth(), 1) + 16;
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), firstLine(fits), foregroundRole());
+    const QString line = firstLine(fits);
+    painter.setLayoutDirection(textDirection(*this));
+    style()->drawItemText(&painter, area, lineAlignment(line, area.width()), palette(), isEnabled(), line,
+                          foregroundRole());
   }
 
  private:
@@ -71,7 +112,8 @@
   QSize oneLine() const {
     const QMargins c = contentsMargins();
     const int m = 2 * margin();
-    return QSize(m + c.left() + c.right(), fontMetrics().height() + m + c.top() + c.bottom()).expandedTo(minimumSize());
+    const QSize around = QSize(m + c.left() + c.right(), m + c.top() + c.bottom()) + indentRoom(*this);
+    return QSize(around.width(), fontMetrics().height() + around.height()).expandedTo(minimumSize());
   }
 
   // The first line, at most `limit` characters of it.
@@ -84,6 +126,32 @@
       ++n;
     if (n > 0 && n < all.size() && all[n - 1].isHighSurrogate()) --n;
     return all.left(n);
+  }
+
+  // Where the line is drawn: within the margin, and the indent away from
+  // the edges it is aligned to, as QLabel draws a text.
+  QRect lineArea() const {
+    const Qt::Alignment align = textAlignment(*this);
+    const int m = margin();
+    const int indented = m + drawnIndent(*this);
+    const int left = (align & Qt::AlignLeft) ? indented : m;
+    const int top = (align & Qt::AlignTop) ? indented : m;
+    const int right = (align & Qt::AlignRight) ? indented : m;
+    const int bottom = (align & Qt::AlignBottom) ? indented : m;
+    return contentsRect().adjusted(left, top, -right, -bottom);
+  }
+
+  // The alignment `line` is drawn with in an area `width` wide: the label's
+  // own, except that a line wider than the area goes to the edge it starts
+  // from. `line` may be cut off at its end, so centred or at the other edge
+  // it would show a part from somewhere within the line.
+  Qt::Alignment lineAlignment(const QString& line, int width) const {
+    const Qt::Alignment align = textAlignment(*this);
+    const Qt::Alignment start = textDirection(*this) == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    if (align & start) return align;
+    if (fontMetrics().horizontalAdvance(line) <= width) return align;
+    // Absolute: left and right are settled and not to be mirrored again.
+    return (align & Qt::AlignVertical_Mask) | start | Qt::AlignAbsolute;
   }
 };
 
@@ -245,17 +313,12 @@
     const QMargins margins = contentsMargins();
     const QSize marginSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QFontMetrics fm = fontMetrics();
-    int horizontal = 2 * margin();
-    int vertical = horizontal;
+    const QSize indentation = indentRoom(*this);
+    const int horizontal = 2 * margin() + indentation.width();
+    const int vertical = 2 * margin() + indentation.height();
     const QString shown = text();
-    int align = int(QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    int align = int(textAlignment(*this));
     if (wordWrap()) align |= Qt::TextWordWrap;
-    int indentation = indent();
-    if (indentation < 0 && frameWidth()) indentation = fm.horizontalAdvance(u'x') - 2 * margin();
-    if (indentation > 0) {
-      if (align & (Qt::AlignLeft | Qt::AlignRight)) horizontal += indentation;
-      if (align & (Qt::AlignTop | Qt::AlignBottom)) vertical += indentation;
-    }
     const int flags = (align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     const bool preferred = width < 0 && wordWrap();
     if (preferred) {
